findChild and siblingIndex search their lists with hand-written loops: one tracks its match through a temporary pointer and a break, the other counts indexes. Make both searches state plainly what they look for, with the same results for callers, so they are easier to read and check.

In findChild, each path segment starts with next set to nullptr. A range-for over cur->children_ then looks for a child that is not destroyed and whose name_ equals part, stores it in next and breaks. A null test follows, and only then does cur advance. The condition that matters sits in the middle of this bookkeeping. In siblingIndex, an index loop compares list[i].get() with this, and a bare return 0 after it covers an object that is absent from the list, without saying so.

Both are plain linear searches, so std::find_if fits: the predicate holds the condition, and comparing the iterator with end() replaces the null pointer. A private helper that returns the matching child would also tidy findChild, but it would need a declaration in the header for a single use. In siblingIndex the position is the iterator's distance from begin(), cast to size_t because the difference is signed. The algorithm needs the <algorithm> header, which is probably included already but should be checked.

The results have to stay exactly as they are. std::find_if stops at the first match, so with two live children of the same name the earlier one still wins, and a destroyed child is still skipped. For the path "a/b", the first round moves cur to a and the second to b, both now and afterwards; if a has no live child b, both forms return nullptr. For siblings A, B, C, siblingIndex on B gives 1 in both forms. An object missing from the list gives 0 in both, and I want a comment to state that fallback, since 0 is also the valid index of the first sibling.

Callers depend on these results: scripts look up children by name, and a UI test passes one object's siblingIndex to another's setSiblingIndex. Tests should pin down duplicate names, a destroyed child ahead of a live one with the same name, a missing second segment, and the index of a first, middle and last sibling.

@@ -105,14 +105,11 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        auto& list = cur->children_;
+        auto it = std::find_if(list.begin(), list.end(),
+                               [part](auto& c) { return !c->destroyed_ && c->name_ == part; });
+        if (it == list.end()) return nullptr;
+        cur = it->get();
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
@@ -121,9 +118,10 @@
 
 size_t SceneObject::siblingIndex() const {
     auto& list = parent_ ? parent_->children_ : engine_->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
+    // An object that is not in the list gives 0, the same as the first sibling.
+    if (it == list.end()) return 0;
+    return static_cast<size_t>(it - list.begin());
 }
 
 void SceneObject::setSiblingIndex(size_t index) {
